When an account is reconnected, the Google authorization page is opened without any indication of which account is meant. A user with several Google accounts can easily pick the wrong one, and the sign-in then fails with an account mismatch. The page should be told which account is being reconnected so that it can offer that one. Connecting a new account should open the same page as today.

`authorize` builds the page address from the endpoint, the client ID, the redirect URI, the PKCE challenge and the state. `expectedSubject` is available at that point, but none of the arguments to `authorizationURL` carries it, so Google receives the same kind of request for a reconnect as for a first sign-in. `reconnect` fails with `accountMismatch` when a different account signs in, so the program knows the right account from the start and tells the user only after the wrong choice.

Google's authorization endpoint accepts an optional `login_hint` parameter, whose value may be an e-mail address or the account's subject. I use the subject because `authorize` already holds it. The stored e-mail address would be the other candidate, but it would have to be passed in as an extra argument, and it would be missing whenever no credential is stored for the subject. The subject works in both situations.

I don't want to put the hint inside `authorizationURL`. That function is public and static, and it is documented as producing nine query items in a fixed order, so its result should stay as it is. A small file-local helper, `withLoginHint`, takes the finished address and appends one item after the existing ones. `authorize` calls it only when `expectedSubject` has a value. `connect` takes no subject, so a new account keeps the plain address.

For `reconnect` with the subject `110000000000000000001`, the query currently contains nothing that identifies the account. With the helper, the same query is followed by `&login_hint=110000000000000000001`. The value goes through `queryValue`, so an unusual subject such as `a b&c` becomes `a%20b%26c` and cannot start another query item. The helper reads the existing query with `QUrl::FullyEncoded`, because the default form may decode spaces, which strict parsing would then reject. An empty subject identifies no account, so the helper returns the address unchanged instead of sending an empty hint.

The hint only influences what the page offers, and the user can still choose another account. The subject comparison after the sign-in therefore has to stay, and nothing about `accountMismatch` changes. A test should capture the opened address for a reconnect and check that `login_hint` equals the subject and that the text before it is what `authorizationURL` returns for the same inputs. A second test should check that `connect` opens an address without the parameter, and a third that a reconnect still fails when another account answers despite the hint. Any existing test that compares the whole address opened by a reconnect would need checking, though such tests probably read only the redirect URI and the state from it.

@@ -21,6 +21,24 @@
     // Only unreserved characters and the listed ones stay literal, so '&', '=', '+' and '#' inside
     // a value are encoded. For example "a=b&c" becomes "a%3Db%26c" and cannot split an item.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,;:@/?"));
+}
+
+// Names the account that Google's page should offer. The hint may be a subject as well as an
+// e-mail address, so a reconnect needs no stored credential for it. It only steers the page: the
+// user can still choose another account, so authorize has to compare the subject afterwards.
+QUrl withLoginHint(const QUrl &authorizationPage, const QString &subject)
+{
+    // An empty subject identifies no account, so no hint is sent for it.
+    if (subject.isEmpty())
+        return authorizationPage;
+    // The present query is read fully encoded; the default form may hold decoded spaces, which
+    // strict parsing refuses.
+    QString query = authorizationPage.query(QUrl::FullyEncoded);
+    query += QStringLiteral("&login_hint=");
+    query += queryValue(subject);
+    QUrl url = authorizationPage;
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
 }
 
 } // namespace
@@ -109,8 +127,12 @@
     const QUrl redirectURI = co_await receiver->start(stop);
     const PKCEPair pkce = m_makePKCE();
     const QString state = m_makeState();
-    const QUrl url = authorizationURL(m_oauthClient.endpoints().authorization, m_oauthClient.configuration().clientID,
-                                      redirectURI, pkce.challenge, state);
+    QUrl url = authorizationURL(m_oauthClient.endpoints().authorization, m_oauthClient.configuration().clientID,
+                                redirectURI, pkce.challenge, state);
+    // Only a reconnect knows its account in advance. A first sign-in sends no hint, so the choice
+    // of account is left to the user.
+    if (expectedSubject)
+        url = withLoginHint(url, *expectedSubject);
 
     // The failure is captured rather than rethrown at once so the receiver can be cancelled first.
     // A thrown error goes back unchanged, while a plain false becomes browserUnavailable.
